An archive member stored under the long form of a share path, such as `\\?\UNC\server\share\data\a.txt`, currently unpacks into extra folders named after the server and the share. Drop that whole prefix, with `UNC` in either letter case, so that such members land in the same place as those stored as `\\server\share\data\a.txt`.

`drop_prefix` recognises a network share by two leading separators followed by a character that is not a separator, and then erases at most four parts: two empty ones, the server and the share. Windows also has a long spelling of the same location, where `?` and `UNC` stand in front of the server. That name passes the `network_share` test as well, but the four erased parts are then the two empty ones, `?` and `UNC`. The server and the share survive as if they were ordinary folders.

For `\\?\UNC\server\share\data\a.txt`, the present lines return `server`, `share`, `data`, `a.txt`. With six parts dropped, the result is `data`, `a.txt`, which is what `\\server\share\data\a.txt` already gives. The unpacking code takes its folder and file parts from `sanitize_member_name`, so the stray parts very probably become real folders on disk.

I keep the decision inside the `network_share` branch and only choose between a prefix of six and of four. Stripping the text `\\?\UNC` before splitting would be the alternative, but it would have to deal with both kinds of slash again, whereas the split parts have that settled. Dropping six parts whenever the third part is `?` would be wrong, because `\\?\C:\data\a.txt` has its drive as the fourth part and correctly loses just four. The check therefore needs both `?` and `UNC`. I compare the letters without regard to case, since Windows does the same.

Short names need care. `\\?` splits into three parts, so the size has to be checked before the fourth part is read. `\\?\UNC\server` has five parts, and the existing `std::min` limits the erase to those five, so nothing is left of it, just as with a bare `\\server`. Tests should pin down the long form with both kinds of slash, a lower-case `unc`, the truncated names, and the drive form keeping its present result.

@@ -31,7 +31,19 @@
     return parts;
 }
 
-// "C:..." loses "C:"; "\\server\share\..." loses the server and share parts.
+// True for the parts of "\\?\UNC\server\share\...", the long form of a share path. Windows takes
+// "UNC" in either letter case.
+bool is_long_share(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 4 || parts[2] != "?") {
+        return false;
+    }
+    const std::string_view marker = parts[3];
+    return marker.size() == 3 && (marker[0] == 'U' || marker[0] == 'u') &&
+           (marker[1] == 'N' || marker[1] == 'n') && (marker[2] == 'C' || marker[2] == 'c');
+}
+
+// "C:..." loses "C:"; "\\server\share\..." loses the server and share parts, and so does the long
+// form "\\?\UNC\server\share\...".
 std::vector<std::string_view> drop_prefix(std::string_view name) {
     if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') {
         return split_parts(name.substr(2));
@@ -41,8 +53,10 @@
     const bool network_share = name.size() >= 3 && is_separator(name[0]) && is_separator(name[1]) &&
                                !is_separator(name[2]);
     if (network_share) {
-        // Two empty parts come first, then the server and the share.
-        const std::size_t prefix = std::min<std::size_t>(parts.size(), 4);
+        // Two empty parts come first, then the server and the share. The long form has "?" and
+        // "UNC" in front of the server.
+        const std::size_t prefix_parts = is_long_share(parts) ? 6 : 4;
+        const std::size_t prefix = std::min<std::size_t>(parts.size(), prefix_parts);
         parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(prefix));
     }
     return parts;
